When a session takes a record lock or the table lock on a local table, the lock can succeed and the call still fail, because the record-lock hook raises or the resynchronisation does. The caller gets an error, yet the lock stays held with nobody expecting to release it, so other sessions are kept out.

A failed call should give back the lock it took. If the hook had accepted the record lock, it should also be told of the release. The caller should receive the original error from these calls and from a failed read bracket, even when the cleanup fails too.

The functions here that take a lock share one shape: they take the lock, then do work that can raise. That work is the record-lock hook for a record lock, and `Resynchronize` for all of them. What matters is what happens to the lock when the later step raises, and today the answer depends on which function I look at.

`BeginWrite` handles it. It takes the write lock, resynchronises inside a `try`, and on an error calls `WriteUnlock` within a nested `try` whose failure is swallowed, then rethrows. The lock goes back and the caller sees the reason for the failure. That is the behaviour I want elsewhere too.

`TakeRecordLock` does not have it. `Locks().LockRecord(n, atEnd)` succeeds, then `CallRecordLockHook` runs and then `Resynchronize` may run, with no handling around either. The `ReadBracket` in that function gives back the read lock, but nothing gives back the record lock. `LocalLockTable` has the same gap between `LockTable` and `Resynchronize`.

The consequence outlasts the failed call. A caller whose lock call raised has no reason to unlock, so the record probably stays locked until the table closes. The lock state also refuses a record that this table has already locked, with error 10258, so a second attempt by the same session fails on its own leftover lock. A leaked table lock is worse, because it covers every record.

`BeginRead` has a smaller fault. Its `catch` block calls `EndRead` and then rethrows, but `EndRead` can itself raise from `ReadUnlock`. In that case the `throw` is never reached and the caller gets the unlock error in place of the one that made the read fail. The `ReadBracket` destructor already swallows such a failure, so I make `BeginRead` agree with it.

I could copy the nested `try` from `BeginWrite` into the other functions. That would give four copies of a pattern that is easy to get slightly wrong, and the record lock needs more than one call in its cleanup. A small scope guard local to this translation unit, `TUndoOnError`, states the rule once: it is built right after the lock is taken, it runs its undo in the destructor unless `Done()` was called, and it drops any error from the undo. `ReadBracket` cannot serve here, because it has no way to be told that the lock should stay.

Where the guard is built matters. It comes after `LockRecord` or `LockTable` has returned, never before. If `LockRecord` raises because another cursor on the same table already holds record 12, no guard exists yet and that cursor's lock is left alone. `BeginRead` differs: its guard is built right after `readDepth_` is raised and before `ReadLock`, because the count must come down even when `ReadLock` itself fails, just as the present `catch` does.

The table lock complicates the record case. While the table lock is held, `LockRecord` returns false without noting the record, so an unconditional `UnlockRecord` in the cleanup would raise an error for a lock that never existed. The undo therefore asks `RecordLocked(n)` first. The same test covers a hook that has already released the record before raising.

The hook needs symmetry. If it accepted `rlLock` and `Resynchronize` then fails, a hook that counts locks would be left one too high, so the undo calls it with `rlUnlock` after the release, in the same order as `LocalUnlockRecord`. If the hook itself raised on `rlLock`, it never accepted the lock and is not called again. The flag `told` records the difference, and it stays false when `noTriggers_` is set.

Take record 12 with a hook that raises. Under the present lines `LockRecord(12, false)` succeeds, the hook raises, the read bracket ends, and record 12 is still locked. Under the new lines the error leaves the hook with `told` false, the undo finds `RecordLocked(12)` true and unlocks it, and the hook's error reaches the caller. A second attempt can then take the lock again.

Now let the hook accept record 12 and let `Resynchronize` raise because another session has changed the table. Today the hook has seen `rlLock` only and the record stays locked. With the guard the record is released, the hook sees `rlUnlock` for 12, and the caller receives the resynchronisation error. The guard is declared after `leave`, so it is destroyed first and the record is released before the read bracket ends.

Inside a transaction, `UnlockRecord` and `UnlockTable` defer the release until the transaction ends. That is the right outcome here as well: the failed call no longer owns the lock, and the transaction keeps its usual protection. On the success path nothing changes, since `Done()` leaves the lock in place. The condition for resynchronising moves into `ResynchronizeIfChanged` with the same order of tests, while `BeginRead` keeps its own condition because it also considers callback filters.

One thing still has to be checked in the callers: code that catches a failed lock call and unlocks the record itself would now find nothing to unlock and would probably get error 10242. I expect the usual form to be a lock call outside the `try`, where this cannot happen. Remote sessions do not come through `TakeRecordLock` or `LocalLockTable` by way of the backend, so their lock requests are unaffected.

Tests should pin down the raising hook first: after the failure `RecordLocked` is false for the record, and a second lock with a quiet hook succeeds. A second case makes the resynchronisation fail after an accepted hook and expects one `rlLock` followed by one `rlUnlock`. A third does the same for the table lock and expects `TableLocked` to be false. A last one locks a record that is already held and checks that the first lock survives the refused attempt.

@@ -15,11 +15,20 @@
 // the read lock back only when the outermost bracket ends, so that a read
 // operation nested in another never ends the outer one's lock.
 //
+// A door that fails after it took its lock gives the lock back: when the
+// record-lock hook or the resynchronisation raises, the caller gets that
+// error and holds nothing it would have to release. Inside a transaction
+// the release of a record or of the table is deferred as any other. A lock
+// that was refused is not touched: it may belong to another cursor on the
+// same table.
+//
 // On a remote session the server holds every lock. The table lock, the
 // semaphores, flushing and the table size are requests; a record lock is
 // taken by the server when an edit reads its record, and the cursor only
 // notes it in the table's lock state (which keeps no byte locks for a
 // remote table), so that a cancel or a post knows which note to drop.
+#include <utility>
+
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/cursor_backend.h"
 #include "engine/storage/core/engine_manager.h"
@@ -40,6 +49,41 @@
     cursor.EngineManager().DoRecordLockTrigger(call);
 }
 
+// Resynchronises the cursor when the lock just taken found the table
+// changed, or when the change counters moved since the cursor last worked
+// with them.
+void ResynchronizeIfChanged(TKXDBCursor& cursor, bool changed) {
+    if (!cursor.SuppressChangeCheck() && (changed || cursor.TableChanged())) cursor.Resynchronize();
+}
+
+// Takes back what a door has taken when an error leaves the door: made as
+// soon as there is something to take back, told Done() when the door has
+// finished and its lock is to stay.
+//
+// The undo runs while the door's error is on its way to the caller. An
+// error of the undo itself is dropped: the caller learns why the door
+// failed, not that the way back failed too.
+template <typename TUndo>
+class TUndoOnError {
+public:
+    explicit TUndoOnError(TUndo undo) : undo_(std::move(undo)) {}
+    ~TUndoOnError() {
+        if (done_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The door's own error is the one that counts.
+        }
+    }
+    void Done() noexcept { done_ = true; }
+    TUndoOnError(const TUndoOnError&) = delete;
+    TUndoOnError& operator=(const TUndoOnError&) = delete;
+
+private:
+    TUndo undo_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,18 +109,18 @@
     // none yet (it was to be taken lazily by the cache): the caller wants
     // fresh headers now. Taking it again while held takes nothing.
     const bool outermost = readDepth_++ == 0;
-    try {
-        const bool changed = tableManager_->Locks().ReadLock();
-        if (!suppressChangeCheck_ && (changed || TableChanged() || (outermost && HasActiveCallbackFilter())))
-            Resynchronize();
-        // Under the lock just taken: the start of a cursor opened without
-        // standing there reads the table as the bracket sees it (a start
-        // left for later waits for the first read in the bracket).
-        if (!startWaitsForRead_) TakePendingPosition();
-    } catch (...) {
-        EndRead();
-        throw;
-    }
+    // From here on, as the bracket is counted already: a read lock that is
+    // refused has to take the count back as well.
+    TUndoOnError leave([this] { EndRead(); });
+
+    const bool changed = tableManager_->Locks().ReadLock();
+    if (!suppressChangeCheck_ && (changed || TableChanged() || (outermost && HasActiveCallbackFilter())))
+        Resynchronize();
+    // Under the lock just taken: the start of a cursor opened without
+    // standing there reads the table as the bracket sees it (a start
+    // left for later waits for the first read in the bracket).
+    if (!startWaitsForRead_) TakePendingPosition();
+    leave.Done();
 }
 
 void TKXDBCursor::EndRead() {
@@ -121,15 +165,9 @@
 void TKXDBCursor::BeginWrite() {
     if (tableManager_ == nullptr || exclusive_ || lockFree_) return;
     const bool changed = tableManager_->Locks().WriteLock();
-    try {
-        if (!suppressChangeCheck_ && (changed || TableChanged())) Resynchronize();
-    } catch (...) {
-        try {
-            tableManager_->Locks().WriteUnlock();
-        } catch (...) {
-        }
-        throw;
-    }
+    TUndoOnError giveBack([this] { tableManager_->Locks().WriteUnlock(); });
+    ResynchronizeIfChanged(*this, changed);
+    giveBack.Done();
 }
 
 void TKXDBCursor::EndWrite() {
@@ -169,8 +207,22 @@
     ReadBracket leave(*this, false);
 
     const bool changed = tableManager_->Locks().LockRecord(n, atEnd);
-    if (!noTriggers_) CallRecordLockHook(*this, rlLock, n);
-    if (!suppressChangeCheck_ && (changed || TableChanged())) Resynchronize();
+    // The hook may refuse the record and the resynchronisation may fail:
+    // the caller then has no lock to release, so it must not stay held.
+    bool told = false;
+    TUndoOnError giveBack([&] {
+        // Under the table lock nothing was taken for the record itself.
+        if (tableManager_->Locks().RecordLocked(n)) tableManager_->Locks().UnlockRecord(n);
+        // A hook that accepted the lock hears of its end; one that raised
+        // never had it.
+        if (told) CallRecordLockHook(*this, rlUnlock, n);
+    });
+    if (!noTriggers_) {
+        CallRecordLockHook(*this, rlLock, n);
+        told = true;
+    }
+    ResynchronizeIfChanged(*this, changed);
+    giveBack.Done();
 }
 
 void TKXDBCursor::UnlockRecord(std::int32_t n, bool remoteOnly) {
@@ -190,7 +242,11 @@
 
 void TKXDBCursor::LocalLockTable() {
     const bool changed = tableManager_->Locks().LockTable();
-    if (!suppressChangeCheck_ && (changed || TableChanged())) Resynchronize();
+    // A table lock left behind by a failed call would keep every other
+    // session from the records.
+    TUndoOnError giveBack([this] { tableManager_->Locks().UnlockTable(); });
+    ResynchronizeIfChanged(*this, changed);
+    giveBack.Done();
 }
 
 void TKXDBCursor::UnlockTable() {
